The X11 shelf tests open the shelf once per case and never look at what happens when it comes up a second time. A shelf that forgot its dragged height, kept an old search or type filter, or vanished because it was opened again while still fading out would pass them all. Please cover reopening on the real desktop: by the shortcut, after a resize, with a search and a type filter set, and in the middle of the fade. People open and close the shelf all day, so this matters more than the first opening.

The tests around the shelf's life cycle stop too early. The shortcut case ends once the second press has closed the panel and `isVisible()` is false. The resize case ends after checking the bottom edge, `isOpen()` and a strip height of `392 - 58`. The fade case ends when the button beneath has received its click. In none of these does the shelf come back, although coming back is what it does most often in use.

That leaves particular faults unnoticed. `showShelf()` is documented as sliding the shelf up with every filter cleared, and the shelf keeps a transition counter so that only the latest slide may hide the panel. Both promises concern a shelf that has been used before. A first opening starts with empty filters and no earlier slide, so it cannot show whether either promise holds.

The obstacle in the fixture is that opening and waiting live inside the `ShownShelf` constructor. It calls `showShelf()` and then waits until the panel is visible, fully opaque, placed by the window manager where Qt believes it is, and active. A case that wants the shelf up again would have to copy that whole condition. I split it into `open()`, which shows and waits, and `waitUntilUp()`, which only waits. The constructor calls `open()`, so existing cases start from the same state as today.

On top of these I add `reopen()`. It dismisses the shelf without restoring focus, waits until the panel is really hidden, and then calls `open()`. Waiting for the hidden panel matters, because showing it during the fade is a different situation with its own risks. I want the ordinary cycle and the interrupted one tested separately, so that a failure says which of them broke.

I could instead construct a second `ShownShelf` to reopen. That would test a new `Tavo` with a new panel, whose search field and type filter start out empty anyway. The faults I am after belong to a panel that survives being closed, so the same instance has to be shown again.

For the shortcut case, I press `super+shift+v` a third time with the same `QProcess::execute` call used for the second press. The panel must return to `expected`, the same rectangle as on the first opening, with an empty search field and 4 visible cards. If the old search for "report" survived, the field would still hold that word and the comparison with an empty string would fail. Under the present lines that fault goes unseen, because the case finishes with the panel hidden.

For the resize case, the stored height alone does not prove that the next opening uses it. I build the expected rectangle from the one taken before the drag: the same left edge, width and bottom, with a height of 392. As a worked example, if that rectangle's `bottom()` were 999, the reopened top would have to be 999 + 1 - 392, which is 608. A shelf that came back at some other height would fail here, whereas today the case has already ended with the strip at 334 pixels.

I use `QTRY_COMPARE` for the rectangle and the strip height after reopening. `reopen()` already waits for the window manager, but the strip may be laid out a turn of the event loop later, and a retrying comparison costs nothing when the value is already right. It does not weaken the check, since a wrong height never becomes right by waiting.

The filters get a case of their own, because a search and a type choice together are the state a person is most likely to leave behind. I add two text clips, wait until the visible cards match the history's size, and type "zebra", which narrows the cards to 1. Then I pick the entry below the first in the types list with Down and Return, which gives index 1. After `reopen()` the field must be empty, the index 0, and both `visible()` and the strip must hold as many cards as the history.

I compare against the history's own size rather than a fixed count. The cases probably share one scratch home, so clips saved by earlier cases may be loaded again, and a literal number would depend on which cases ran first. The word "zebra" is chosen for the same reason: it is unlikely to occur in any clip but the one added here. I do not assert how many cards the type filter leaves, because the point of the case is what happens once it is cleared.

The interrupted fade is the least obvious case. After `dismissShelfRestoringFocus(false)` I check that the panel is still visible, as the neighbouring fade case does, and then call `showShelf()` at once. Here `open()` would be a poor choice: right after the dismissal the panel may still be fully opaque and in place, so the wait could succeed before the animation has moved anything. I therefore call `WaitOutAnyAnswer()` first and `waitUntilUp()` afterwards, which gives a leftover of the first fade time to do harm.

Visibility is not enough for that case either. While the shelf fades, clicks are let through to the windows beneath it, and a panel reopened midway has to take them again. I prove this with a real pointer click on the types filter, which must bring up its list. Escape then closes the list, and the shelf must still be open. A panel that stayed transparent to clicks would show no list and fail.

Two cases now need that list, and the existing one on filter keys already opens it through a local lambda. I move the click and the wait into `openTypesList()` on the fixture and use it in all of them. The existing case also searches the panel's combo boxes for the one whose first entry is "All Types". The shelf exposes `typesMenu()`, so I take the box from there and keep both checks, that it exists and that its first entry has that title.

Nothing in the program changes, and the helpers stay local to this test. The comment at the top gains a clause about reopening, so it still describes what the tests cover. The remaining cost is time: each reopening adds a fade out and a slide in, and the fade case adds one fixed wait of 300 ms. I accept that for checks that follow what a person does with the shelf many times a day.

@@ -1,5 +1,6 @@
 // The shelf on a real X server with a window manager: the shortcut opens it
-// along the bottom of the screen at the stored height, and typing narrows it.
+// along the bottom of the screen at the stored height, typing narrows it, and
+// it opens again at the height it was left with, showing all the cards.
 
 #include "app/tavo.h"
 #include "editor/editor.h"
@@ -79,8 +80,27 @@
     Tavo tavo{platform};
     ShownShelf() {
         tavo.applicationDidFinishLaunching();
+        open();
+    }
+    // Opens the shelf and waits until it is up.
+    void open() {
         tavo.shelf().showShelf();
-        // Slid and faded in, the window manager caught up, with the keys.
+        waitUntilUp();
+    }
+    // Closes the shelf, waits until it is gone from the screen, and opens it again.
+    void reopen() {
+        tavo.shelf().dismissShelfRestoringFocus(false);
+        QTRY_VERIFY(!tavo.shelf().panel()->isVisible());
+        open();
+    }
+    // Clicks the types filter and waits for its list.
+    void openTypesList() {
+        QComboBox* types = tavo.shelf().typesMenu();
+        clickAt(types->mapToGlobal(types->rect().center()));
+        QTRY_VERIFY(QApplication::activePopupWidget());
+    }
+    // Slid and faded in, the window manager caught up, with the keys.
+    void waitUntilUp() {
         QWidget* panel = tavo.shelf().panel();
         QTRY_VERIFY(panel->isVisible() && panel->windowOpacity() == 1.0 &&
                     onScreen(panel) == panel->geometry() && QApplication::activeWindow() == panel);
@@ -140,6 +160,14 @@
                           {QStringLiteral("key"), QStringLiteral("super+shift+v")});
         QTRY_VERIFY(!tavo.shelf().isOpen());
         QTRY_VERIFY(!tavo.shelf().panel()->isVisible());
+
+        // Once more opens it in the same place, the search for "report" cleared.
+        QProcess::execute(QStringLiteral("xdotool"),
+                          {QStringLiteral("key"), QStringLiteral("super+shift+v")});
+        QTRY_VERIFY(tavo.shelf().isOpen());
+        QTRY_COMPARE_WITH_TIMEOUT(onScreen(tavo.shelf().panel()), expected, 3000);
+        QTRY_COMPARE(tavo.shelf().searchField()->text(), QString());
+        QTRY_COMPARE(tavo.shelf().visible().size(), 4);
     }
 
     void draggingTheTopEdgeResizesAndIsRemembered() {
@@ -158,6 +186,11 @@
         QCOMPARE(onScreen(tavo.shelf().panel()).bottom(), before.bottom());
         QVERIFY(tavo.shelf().isOpen());
         QCOMPARE(tavo.shelf().strip()->height(), 392 - 58);
+        // Closed and opened again, it has the height it was dragged to.
+        const QRect dragged(before.x(), before.bottom() + 1 - 392, before.width(), 392);
+        shelf.reopen();
+        QTRY_COMPARE(onScreen(tavo.shelf().panel()), dragged);
+        QTRY_COMPARE(tavo.shelf().strip()->height(), 392 - 58);
     }
 
     void aClickOnTheBareDesktopClosesTheShelf() {
@@ -200,6 +233,23 @@
         xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
                  QStringLiteral("click"), QStringLiteral("1")});
         QTRY_COMPARE(clicked.size(), 1);
+    }
+
+    // Opened again before it has faded out, the shelf stays up and takes clicks.
+    void openingWhileTheShelfFadesKeepsItUp() {
+        ShownShelf shelf;
+        Tavo& tavo = shelf.tavo;
+        tavo.shelf().dismissShelfRestoringFocus(false);
+        QVERIFY(tavo.shelf().panel()->isVisible()); // still fading
+        tavo.shelf().showShelf();
+        WaitOutAnyAnswer(); // where a leftover of the fade would hide it
+        shelf.waitUntilUp();
+        QVERIFY(tavo.shelf().isOpen());
+        // A click reaches the panel again, not what lies beneath.
+        shelf.openTypesList();
+        xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+        QVERIFY(tavo.shelf().isOpen());
     }
 
     void theShelfHasTheKeysAgainAfterAForm() {
@@ -229,27 +279,48 @@
         ShownShelf shelf;
         Tavo& tavo = shelf.tavo;
         shelf.addClips({"older", "newer"});
-        QComboBox* types = nullptr;
-        for (QComboBox* box : tavo.shelf().panel()->findChildren<QComboBox*>())
-            if (box->itemText(0) == u"All Types") types = box;
+        QComboBox* types = tavo.shelf().typesMenu();
         QVERIFY(types);
+        QCOMPARE(types->itemText(0), QStringLiteral("All Types"));
         const qint64 clipboard = shelf.platform.clipboard().changeCount();
-        const auto openList = [&] {
-            clickAt(types->mapToGlobal(types->rect().center()));
-            QTRY_VERIFY(QApplication::activePopupWidget());
-        };
-        openList();
+        shelf.openTypesList();
         xdotool({QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Return")});
         QTRY_VERIFY(!QApplication::activePopupWidget());
         QTRY_COMPARE(types->currentIndex(), 1);
         WaitOutAnyAnswer(); // where a stray Return would act
         QVERIFY(tavo.shelf().isOpen());
         QCOMPARE(shelf.platform.clipboard().changeCount(), clipboard);
-        openList();
+        shelf.openTypesList();
         xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
         QTRY_VERIFY(!QApplication::activePopupWidget());
         WaitOutAnyAnswer();
         QVERIFY(tavo.shelf().isOpen());
+    }
+
+    // A search and a type chosen before the shelf closed are gone when it opens.
+    void openingAgainClearsTheFilters() {
+        ShownShelf shelf;
+        Tavo& tavo = shelf.tavo;
+        shelf.addClips({"zebra crossing", "grocery list"});
+        // Clips of earlier cases may be in the history too.
+        const qsizetype clips = tavo.history().clips().size();
+        QTRY_COMPARE(tavo.shelf().visible().size(), clips);
+
+        QTest::mouseClick(tavo.shelf().searchField(), Qt::LeftButton);
+        QTRY_VERIFY(tavo.shelf().searchField()->hasFocus());
+        xdotool({QStringLiteral("type"), QStringLiteral("zebra")});
+        QTRY_COMPARE(tavo.shelf().searchField()->text(), QStringLiteral("zebra"));
+        QTRY_COMPARE(tavo.shelf().visible().size(), 1);
+        shelf.openTypesList();
+        xdotool({QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Return")});
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+        QTRY_COMPARE(tavo.shelf().typesMenu()->currentIndex(), 1);
+
+        shelf.reopen();
+        QTRY_COMPARE(tavo.shelf().searchField()->text(), QString());
+        QTRY_COMPARE(tavo.shelf().typesMenu()->currentIndex(), 0);
+        QTRY_COMPARE(tavo.shelf().visible().size(), clips);
+        QCOMPARE(tavo.shelf().strip()->count(), clips);
     }
 
     // Holding the shortcut repeats its letter with Super down: nothing types.
